The code behind cuberot, invcuberot, octarot and alldir repeats itself. The cube rotations go through a struct, a constructor and an accessor, while octarot simply holds its own table. The cast from a direction's index to an array position is spelled out at each use, the y and z axes are redefined although the maths header already has them, and alldir relies on the order of the sign lists to place its entries. Make these tables share one way of being built and indexed, so the rotation formulas are easy to compare. Matrices, table order and one-time construction on first use must stay as they are.

The three rotation lookups do the same job: take a direction, turn it into an index, and return a reference to a constant matrix. Yet they are written in two different ways. octarot has a function-local static table and reads it directly. cuberot and invcuberot go through cubeRotations, which returns a CubeRotations object whose constructor fills two arrays. To learn what cuberot returns, I have to follow the accessor, the static, the constructor and then the line that assigns rot[k].

The useful content of that struct is two expressions. The forward matrix is a tilt about z followed by a turn about y, and the inverse is the negated turn followed by the negated tilt. Everything else is support code: the loop, the index k, the two members and the accessor. I want each of the two expressions to sit in the function that returns its result, because a reader checks the inverse by comparing them.

The loop over the corners is the part that both tables really share, so I keep it in one helper, cornerTable. It walks alldir, computes cubeTilt(d) and cubeTurn(d), passes them to a small function, and stores the resulting matrix at the corner's position. cuberot and invcuberot then each declare a static table initialised from cornerTable with their own formula. The formulas capture nothing, so a plain function pointer parameter is enough, and neither a template nor std::function is needed.

I considered keeping a single table of pairs, each with a forward and an inverse matrix. That would preserve the single static, but it would also preserve the struct and the shared accessor, and the formulas would stay away from the functions they define. I also considered computing the inverse as the transpose of the rotation. That is mathematically valid, but each matrix entry is rounded to float when a product is formed, and I do not want to argue about whether the stored bits or the signs of zeros come out the same. Keeping the present products avoids that question.

The second repetition is the index conversion. diridx and octadiridx return std::int32_t, so the code casts to std::size_t before indexing an array: once in the constructor, once each in cuberot and invcuberot, and once in octarot. I put the cast in two overloads called slot, one for CubeDir and one for OctaDir. They still call diridx and octadiridx, so the numbering keeps its single definition in the header, and the comment in octarot about following the enum order remains true.

The third repetition is the axes. kAxisY is {0, 1, 0} and kAxisZ is {0, 0, 1}, and the vector header already provides vecy and vecz with the same values. Every rotation built here is about one of these two axes, so aboutY and aboutZ can wrap rotm4d with vecy and vecz. The entries of octarot then read as an axis and an angle. The angle literals must be carried over digit for digit, because 4.712389f and 1.5707964f are chosen floats, and writing them as multiples of pi could round differently.

alldir has a related weakness. It copies list k of xs(3) to position k, and a two-line comment explains why that position happens to equal the diridx of the direction. The table's order therefore depends on the order in which xs produces its lists. If alldir stores each direction at slot(d) instead, the property that callers depend on is stated by the assignment itself. The comment then only has to say that xs(3) contains every corner once, which is what guarantees that all eight positions are filled.

Take the corner with signs (+, +, -) as an example. diridx gives 4 + 2 + 0 = 6, and cubeTilt gives kDiagonalTilt because y is positive. At present the constructor stores rotm4d(kAxisZ, kDiagonalTilt) * rotm4d(kAxisY, cubeTurn(d)) in rot[6], and cuberot returns that element. With the new lines, cornerTable calls the forward formula with the same tilt and turn, stores aboutZ(tilt) * aboutY(turn) at slot 6, and cuberot returns element 6 of its own table. The same floats reach rotm4d and the factors are in the same order, so the matrix is the same.

For octarot, take OctaDir::NegY, whose value is 3. Today the fourth entry is rotm4d(kAxisZ, 4.712389f), and afterwards it is aboutZ(4.712389f), which makes the same call with an equal axis. For alldir, take the list (-, +, -). It is list 2 today and lands at position 2, and its diridx is 0 + 2 + 0 = 2, so slot sends it to position 2 as well. The first and last positions still hold (-, -, -) and (+, +, +).

The timing of construction changes slightly. Today the first call of either cuberot or invcuberot builds both arrays, whereas with separate statics each function builds its own table when it is first called. No result depends on this. A function-local static is initialised only once even when first calls run concurrently, and that holds for each static separately. Both initialisers call alldir, which has a static of its own and does not call back into the rotations, so there is no recursive initialisation.

The returned references keep their meaning: each refers to an element of a static array and stays valid between calls. The fractal's element code multiplies cuberot(dir) by a scaling matrix, and that expression compiles as before because the signatures do not change. In cornerTable I value-initialise the local array. The loop overwrites all eight entries anyway, but this way the array never holds indeterminate floats. The opening comment of the file describes a shared static for the corner rotations, so it has to describe the new arrangement.

The existing unit tests already pin down most of what matters here. They check that cuberot carries +x onto the corner's diagonal, that invcuberot carries it back, that the product of the two is close to the identity, and that octarot maps +x as expected for each axis direction. If I wanted one more check, it would be that diridx(alldir()[k]) equals k for every k from 0 to 7, since that is the property slot now makes explicit. A comparison of the stored floats of all matrices before and after would be the strictest confirmation that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the cube fractal's direction tables. alldir turns the sign lists of xs(3) into the eight
- * CubeDirs through listToCubeDir. Each corner's rotation and its inverse are built once into a
- * shared static, indexed by diridx. The axis rotations sit in their own static, indexed by
- * octadiridx. The show functions render signs, directions and lists as text.
+ * CubeDirs through listToCubeDir. cuberot, invcuberot and octarot each own one static table, built
+ * on first use and read through slot, which gives the diridx or octadiridx of a direction as an
+ * array index. The show functions render signs, directions and lists as text.
  */
 #include "fractal/cube_dir.hpp"
 
@@ -12,8 +12,13 @@
 
 namespace {
 
-constexpr Vec3 kAxisY{0.0f, 1.0f, 0.0f};
-constexpr Vec3 kAxisZ{0.0f, 0.0f, 1.0f};
+// Rotations about the two axes that the tables use, by an angle in radians.
+Mat4 aboutY(float angle) { return rotm4d(vecy, angle); }
+Mat4 aboutZ(float angle) { return rotm4d(vecz, angle); }
+
+// The position of a direction in its table, as an array index.
+std::size_t slot(CubeDir d) { return static_cast<std::size_t>(diridx(d)); }
+std::size_t slot(OctaDir d) { return static_cast<std::size_t>(octadiridx(d)); }
 
 // The turn about y that follows the tilt, by the signs of x and z.
 float cubeTurn(CubeDir d) {
@@ -26,45 +31,42 @@
 
 float cubeTilt(CubeDir d) { return d.y == Sign::Positive ? kDiagonalTilt : -kDiagonalTilt; }
 
-struct CubeRotations {
-  std::array<Mat4, 8> rot, inv;
-  CubeRotations() {
-    // The constructor calls alldir, so the direction table is built before the rotations.
-    for (const CubeDir d : alldir()) {
-      const auto k = static_cast<std::size_t>(diridx(d));
-      rot[k] = rotm4d(kAxisZ, cubeTilt(d)) * rotm4d(kAxisY, cubeTurn(d));
-      // Because (A B)^-1 = B^-1 A^-1, the inverse puts the negated turn first and the negated tilt
-      // second.
-      inv[k] = rotm4d(kAxisY, -cubeTurn(d)) * rotm4d(kAxisZ, -cubeTilt(d));
-    }
-  }
-};
-
-const CubeRotations& cubeRotations() {
-  // A function-local static, built on the first call of cuberot or invcuberot and initialised only
-  // once, even when first calls run concurrently.
-  static const CubeRotations r;
-  return r;
+// One matrix per corner, the matrix for d at slot(d). make receives the tilt and the turn of d.
+std::array<Mat4, 8> cornerTable(Mat4 (*make)(float tilt, float turn)) {
+  std::array<Mat4, 8> table{};
+  for (const CubeDir d : alldir()) table[slot(d)] = make(cubeTilt(d), cubeTurn(d));
+  return table;
 }
 
 }  // namespace
 
-const Mat4& cuberot(CubeDir d) { return cubeRotations().rot[static_cast<std::size_t>(diridx(d))]; }
+const Mat4& cuberot(CubeDir d) {
+  // A function-local static is initialised only once, even when first calls run concurrently.
+  static const std::array<Mat4, 8> table =
+      cornerTable([](float tilt, float turn) { return aboutZ(tilt) * aboutY(turn); });
+  return table[slot(d)];
+}
 
-const Mat4& invcuberot(CubeDir d) { return cubeRotations().inv[static_cast<std::size_t>(diridx(d))]; }
+const Mat4& invcuberot(CubeDir d) {
+  // Because (A B)^-1 = B^-1 A^-1, the inverse puts the negated turn first and the negated tilt
+  // second.
+  static const std::array<Mat4, 8> table =
+      cornerTable([](float tilt, float turn) { return aboutY(-turn) * aboutZ(-tilt); });
+  return table[slot(d)];
+}
 
 const Mat4& octarot(OctaDir d) {
   static const std::array<Mat4, 6> table = {
       idmtx<Mat4>(),
-      rotm4d(kAxisZ, 3.1415927f),
-      rotm4d(kAxisZ, 1.5707964f),
-      rotm4d(kAxisZ, 4.712389f),
-      rotm4d(kAxisY, 1.5707964f),
-      rotm4d(kAxisY, 4.712389f),
+      aboutZ(3.1415927f),
+      aboutZ(1.5707964f),
+      aboutZ(4.712389f),
+      aboutY(1.5707964f),
+      aboutY(4.712389f),
   };
   // The table follows the enum order PosX, NegX, PosY, NegY, PosZ, NegZ, since octadiridx is the
   // enum's value.
-  return table[static_cast<std::size_t>(octadiridx(d))];
+  return table[slot(d)];
 }
 
 CubeDir listToCubeDir(std::span<const Sign> signs) {
@@ -92,11 +94,13 @@
 
 const std::array<CubeDir, 8>& alldir() {
   static const std::array<CubeDir, 8> dirs = [] {
-    const std::vector<std::vector<Sign>> lists = xs(3);
     std::array<CubeDir, 8> a;
-    // In xs(3), list k reads k in binary with Positive as 1, so position k receives the direction
-    // whose diridx is k: (-,-,-) at 0 and (+,+,+) at 7.
-    for (std::size_t k = 0; k < a.size(); ++k) a[k] = listToCubeDir(lists[k]);
+    // xs(3) holds every corner once, so each position receives the direction with that diridx:
+    // (-,-,-) at 0 and (+,+,+) at 7.
+    for (const std::vector<Sign>& signs : xs(3)) {
+      const CubeDir d = listToCubeDir(signs);
+      a[slot(d)] = d;
+    }
     return a;
   }();
   return dirs;
